When the stream raises an exception, or memory runs out, while TZmFieldReader is collecting the bytes of a field, the reader does not count as failed. A caller that catches the exception and reads on can get leftover bytes as new values. Such a reader should stay failed, as it does after a short read. ReadWideText should also keep its target unchanged when memory runs out during conversion.

ReadCounted fetches the bytes of a field in pieces, and it sets failed_ when the count is bad or when stream_.Read returns less than 1. Two other things can end the loop. stream_.Read may throw, and bytes.resize may throw std::bad_alloc. In both cases the exception leaves the function with failed_ still false, although the stream may already have moved into the middle of the field. remaining_ is also only reduced after the loop, so it still includes any bytes that were already taken.

Take a block of 3145728 bytes whose second Read throws after the first one delivered 1048576 bytes. Under the present lines HasFailed() is false. If the caller catches the exception and the stream works again, the next S32() takes its four bytes from inside the block and returns them as a number. With the new lines failed_ is true when the exception leaves, so that S32() returns 0 and takes nothing from the stream. The exception itself still reaches the caller as before.

I set failed_ to true once the count has passed its checks, and back to false only when the whole field has been moved into target. A catch block that sets the flag and rethrows would also work, but then the short read and the exception would each need their own assignment. With the flag set up front, the short-read branch only has to return false. A count of 0 skips the loop and clears the flag again, so an empty field still succeeds. Advancing remaining_ piece by piece would not cure this, because the next read would still start inside the field.

ReadWideText has a related weakness in its own conversion. It clears target and then appends one unit at a time, so a std::bad_alloc from push_back leaves the caller with an empty or partly filled string. If target holds "abc" and memory runs out halfway through a long text, "abc" is lost today. Building the units in a local string and moving it into target at the end keeps "abc". That matters because one caller ignores the result of ReadWideText and so depends on the old value surviving. Reserving the full length first is safe here, since the bytes have already arrived and the count is no longer just a claim. At that point the field has been read completely, so the reader stands at the next field and I leave failed_ alone.

A test needs a small TStream whose Read throws on a chosen call and works afterwards. It should check that the exception passes through, that HasFailed() is then true, that the target of ReadBlock is unchanged and that a following S32() gives 0. It should also check that an empty block and a block of several pieces still succeed with HasFailed() false, and that ReadWideText replaces a longer earlier value completely. The opening comment lists what makes the reader stay failed, so it has to mention exceptions too. Whether any caller catches such an exception and keeps using the same reader still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes length-prefixed binary fields on a TStream. Integers are 32-bit little-endian
  * and doubles are their IEEE bits, low word first. Bytes, text and UTF-16 text each follow a
  * 32-bit count. The reader checks every count against the bytes left after its starting position.
- * After the first bad count or short read it stays failed, and its number readers then return zero
- * instead of stopping. The writer produces exactly the layout the reader expects.
+ * After the first bad count or short read, or an exception while bytes are fetched, it stays
+ * failed, and its number readers then return zero instead of stopping. The writer produces exactly
+ * the layout the reader expects.
  */
 #include "engine/io/zmfieldstreams.h"
 
@@ -36,6 +37,10 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
+    // The reader counts as failed until the whole field is in. A short read, an exception of the
+    // stream or a failed allocation may leave the stream inside the field, where the next bytes
+    // must not be taken for a new value.
+    failed_ = true;
     for (std::int64_t done = 0; done < count;) {
         const auto piece = static_cast<std::int32_t>(std::min(kPieceBytes, count - done));
         // The vector grows one piece at a time, so a false count fails at the first short read
@@ -43,7 +48,6 @@
         bytes.resize(static_cast<std::size_t>(done + piece));
         const std::int32_t got = stream_.Read(bytes.data() + done, piece);
         if (got < 1) {
-            failed_ = true;
             return false;
         }
         done += got;
@@ -52,6 +56,7 @@
     remaining_ -= count;
     // `target` changes only on success.
     target = std::move(bytes);
+    failed_ = false;
     return true;
 }
 
@@ -110,10 +115,15 @@
         return false;
     }
     TZmByteReader reader(bytes);
-    target.clear();
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-        target.push_back(static_cast<char16_t>(reader.U16LE()));
+    // The units are collected apart from `target`, which so keeps its value when memory runs out.
+    // The bytes have arrived by now, so the full length can be reserved.
+    const std::size_t units = bytes.size() / 2;
+    std::u16string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        text.push_back(static_cast<char16_t>(reader.U16LE()));
     }
+    target = std::move(text);
     return true;
 }
 
